When a snapshot comparison fails, the report often leaves the reader to find the difference by hand. A frame with too many differing pixels gives a count, or one square's position, and two nearly identical pictures to open. A list with more than 40 changes cuts the rest off, so they can't be read anywhere.

In those two cases, please leave the difference itself beside the written output and name that file at the end of the report: a picture marking the differing pixels and crowded squares, or the complete changes as text. Leftovers from an earlier run must not mislead.

Both comparisons stop short at the moment they are needed. `compare` knows exactly which pixels are beyond the tolerance, because its loop visits each one and counts it into `inSquare`, but that knowledge is reduced to a single number. `compareList` builds every change into `changes` and then prints only the first 40 of them.

For a frame with too many differing pixels there are two failing messages. The first gives `differing` and `allowed` and no position at all. The second gives the position of the worst square only. Both end in `compared`, which tells the reader to compare the output with the reference. For a control that has moved by a few pixels, that means flicking between two pictures that look the same.

For a list, the cut falls on a particular kind of change. The lines without any counterpart in the reference are pushed last, with the " is new" text. If many controls move and a few appear, the new ones are the first to drop out of the report, although they may well explain why everything else moved.

I want the difference to be a file next to the output, since that directory already holds what a person looks at. `differencePath` derives its name by putting `.diff` before the extension, so page.png gets page.diff.png and page.txt gets page.diff.txt. Using the extension of `out` keeps one rule for both functions, and a name with another dot in it still works, because only the last extension is replaced.

An alternative is to put more into the message, for instance the position of each square over its limit. That is cheap, but coordinates still have to be found in the picture, and a shifted page would yield a long list of them. Raising the limit of 40 for lists has a similar flaw, since it floods the test log and still cuts somewhere. A file has no such limit, and the report stays short.

The picture shows the frame in pale greys, so the reader recognises the page. `faded` maps the sum of the three channels to a value from 160 for black to 223 for white. Over that come blue outlines around the squares with more than `kSquareTolerance` differing pixels, and the differing pixels are red on top of both. The red has to win over the outline, because a difference along a square's border would otherwise be hidden by the mark that points to it.

The picture and the verdict must agree on what differs. The channel test therefore moves out of the counting loop into `differs`, and both the loop and `writePicture` call it. The condition is the same three comparisons against `kChannelTolerance`, with a strict greater-than, so the counts come out as they do today. Alpha takes no part in it, as it takes none now.

Take the fill already mentioned in the comment, which puts 600 pixels into the square at 608,288. Today the report says that 600 pixels differ in the square at 608,288, at most 32, followed by the two paths. With the new lines the same text comes first, and then it names the .diff.png and says that one square is outlined. In the picture, a red block of 30 by 20 pixels covers the lower right corner of a blue outline.

A case where the whole frame fails gains more. Suppose `allowed` is 1639 and a block of 50 by 40 pixels starting at 608,288 differs. Today the report says that 2000 pixels differ and nothing about where. The block spans four squares with 1024, 576, 256 and 144 differing pixels, so the new report counts four outlined squares and the picture shows the place at once.

For a list, take 44 controls that moved and three that are new, which makes 47 changes. Today the heading says 47, 40 lines follow, and the three new ones are missing. Now the same 40 lines are followed by one that says there are 7 more and that all 47 are in the .diff.txt. I write that file only when the report is cut, because with 40 changes or fewer the report is already complete. Such a report keeps its exact text, which matters because the layout tests read the result of `compareList`.

Leftover files are the main trap. If a failing run writes page.diff.png and the next run matches, an old picture would still claim a difference. Both functions therefore remove their difference file before they write the output, which also covers a run that stores references and every early return after that point. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special handling.

Writing the extra file can fail too, and this must not hide the real finding. `writePicture` and `writeChanges` return the end of the report rather than a bool, so on failure the pixel count or the listed changes still come first and the reason follows. In `writeChanges` I close the stream before checking it, so that an error while flushing is noticed as well.

Some limits are deliberate. A frame with another size than its reference gets no picture, because `writePicture` reads both bitmaps at the same coordinates. A square cut off by the right or bottom border of the frame has no outline on that side, which is harmless since the picture ends there. Scattered differences can exceed `allowed` without filling any square, and then the report counts zero outlined squares while the red pixels are still drawn.

A test should pin down a frame that fails through a single square, checking that the old message text is still at the start and that the .diff.png exists. Running the same name again with a matching frame should return an empty string and leave no such file. For lists, 40 changes should give a report without a pointer to a file, and 41 should give the extra line and a file with 41 lines. Existing checks that search the reports for a piece of text should keep working, because the new text only comes at the end; a check on a whole failing frame message would have to be looked for.

@@ -3,7 +3,9 @@
  * and compareList checks a list of "KEY<tab>VALUE" lines regardless of order. Each first writes
  * its output under TARNIVEX_SNAPSHOT_DIR, then lets stored copy it over the reference, then reads
  * the reference back. A run that stores references therefore compares the output with its own
- * copy. An empty result means a match; anything else is the message to report.
+ * copy. An empty result means a match; anything else is the message to report. When a frame has
+ * too many differing pixels, or a list more changes than its report shows, the difference itself
+ * is written beside the output, with ".diff" before the extension.
  */
 #include "SnapshotReference.h"
 
@@ -31,6 +33,24 @@
 // changes a few of its pixels, a moved control many.
 constexpr int kSquare = 32;
 constexpr int kSquareTolerance = 32;  // pixels of a square
+// The picture of a difference is the frame in pale greys, with these two colours over it.
+constexpr LICE_pixel kDifferingColour = LICE_RGBA(220, 0, 0, 255);  // red: a pixel that differs
+constexpr LICE_pixel kOutlineColour = LICE_RGBA(0, 90, 220, 255);   // blue: around a square over its tolerance
+// A report lists at most this many changes of a list; when there are more, a file holds them all.
+constexpr size_t kListedChanges = 40;
+
+// The file beside out that holds the difference: page.png has page.diff.png, page.txt has
+// page.diff.txt.
+std::filesystem::path differencePath(std::filesystem::path out) {
+  const std::string extension = out.extension().string();
+  return out.replace_extension(".diff" + extension);
+}
+
+// Whether any colour channel is beyond its tolerance; alpha is left out.
+bool differs(LICE_pixel a, LICE_pixel b) {
+  const auto apart = [](unsigned one, unsigned other) { return std::abs(int(one) - int(other)) > kChannelTolerance; };
+  return apart(LICE_GETR(a), LICE_GETR(b)) || apart(LICE_GETG(a), LICE_GETG(b)) || apart(LICE_GETB(a), LICE_GETB(b));
+}
 
 // Only whether the variable is set is checked; its value is never read. Returns whether the
 // reference was overwritten.
@@ -39,6 +59,51 @@
   std::filesystem::create_directories(reference.parent_path());
   std::filesystem::copy_file(out, reference, std::filesystem::copy_options::overwrite_existing);
   return true;
+}
+
+// The pixel's brightness alone, as a grey from 160 to 223, so that the marks stand out.
+LICE_pixel faded(LICE_pixel pixel) {
+  const unsigned pale = 160 + (LICE_GETR(pixel) + LICE_GETG(pixel) + LICE_GETB(pixel)) / 12;
+  return LICE_RGBA(pale, pale, pale, 255);
+}
+
+// Whether the pixel lies on the outline of its square. A square cut off by the frame's right or
+// bottom border has no outline there.
+bool onOutline(int x, int y) {
+  const int column = x % kSquare, row = y % kSquare;
+  return column == 0 || row == 0 || column == kSquare - 1 || row == kSquare - 1;
+}
+
+// Draws where the frame differs from a reference of the same size: the frame faded, an outline
+// around each square over its tolerance, and the differing pixels on top of both. Returns the end
+// of the report, which names the picture or says why there is none.
+std::string writePicture(LICE_IBitmap* shown, LICE_IBitmap* held, const std::vector<int>& inSquare, int columns,
+                         const std::filesystem::path& difference) {
+  const auto over = [](int count) { return count > kSquareTolerance; };
+  LICE_MemBitmap picture(shown->getWidth(), shown->getHeight());
+  for (int y = 0; y < shown->getHeight(); ++y)
+    for (int x = 0; x < shown->getWidth(); ++x) {
+      const LICE_pixel pixel = LICE_GetPixel(shown, x, y);
+      LICE_pixel drawn = faded(pixel);
+      if (onOutline(x, y) && over(inSquare[static_cast<size_t>(y / kSquare * columns + x / kSquare)]))
+        drawn = kOutlineColour;
+      if (differs(pixel, LICE_GetPixel(held, x, y))) drawn = kDifferingColour;
+      LICE_PutPixel(&picture, x, y, drawn, 1.0f, 0);
+    }
+  std::string error;
+  if (!imagegen::writePng(&picture, difference.string(), error)) return "; no picture of the difference: " + error;
+  return "; differing pixels are red in " + difference.string() + ", squares with more than " +
+         std::to_string(kSquareTolerance) + " are outlined in blue: " +
+         std::to_string(std::count_if(inSquare.begin(), inSquare.end(), over));
+}
+
+// Writes every change, one to a line. Returns the end of the report, as writePicture does.
+std::string writeChanges(const std::vector<std::string>& changes, const std::filesystem::path& difference) {
+  std::ofstream file(difference, std::ios::binary | std::ios::trunc);
+  for (const std::string& change : changes) file << change << "\n";
+  file.close();
+  if (!file) return ", cannot write " + difference.string();
+  return ", all " + std::to_string(changes.size()) + " in " + difference.string();
 }
 
 // Splits at the first tab only; a line with no tab is all key, with an empty value.
@@ -56,6 +121,9 @@
   const std::filesystem::path out = std::filesystem::path(TARNIVEX_SNAPSHOT_DIR) / name;
   const std::filesystem::path reference = std::filesystem::path(references) / name;
   std::filesystem::create_directories(out.parent_path());
+  // A picture left by an earlier run would show a difference that this frame may not have.
+  const std::filesystem::path difference = differencePath(out);
+  std::filesystem::remove(difference);
   std::string error;
   // On a write failure, writePng's message is returned before the reference is touched.
   if (!imagegen::writePng(&shown, out.string(), error)) return error;
@@ -76,10 +144,7 @@
   long differing = 0;
   for (int y = 0; y < shown.getHeight(); ++y)
     for (int x = 0; x < shown.getWidth(); ++x) {
-      const LICE_pixel a = LICE_GetPixel(&shown, x, y), b = LICE_GetPixel(held.get(), x, y);
-      if (std::abs(int(LICE_GETR(a)) - int(LICE_GETR(b))) > kChannelTolerance ||
-          std::abs(int(LICE_GETG(a)) - int(LICE_GETG(b))) > kChannelTolerance ||
-          std::abs(int(LICE_GETB(a)) - int(LICE_GETB(b))) > kChannelTolerance) {
+      if (differs(LICE_GetPixel(&shown, x, y), LICE_GetPixel(held.get(), x, y))) {
         ++differing;
         // Squares are counted row by row, column within row.
         ++inSquare[static_cast<size_t>(y / kSquare * columns + x / kSquare)];
@@ -88,7 +153,8 @@
   const std::string compared = ": compare " + out.string() + " with " + reference.string();
   const long allowed = static_cast<long>(kPixelTolerance * shown.getWidth() * shown.getHeight());
   if (differing > allowed)
-    return std::to_string(differing) + " pixels differ (at most " + std::to_string(allowed) + ")" + compared;
+    return std::to_string(differing) + " pixels differ (at most " + std::to_string(allowed) + ")" + compared +
+           writePicture(&shown, held.get(), inSquare, columns, difference);
   // Reached only when the whole frame passed. max_element picks the first of equal counts. For
   // example, a fill from 610,300 puts 30 x 20 = 600 pixels in the square at 608,288.
   const auto worst = std::max_element(inSquare.begin(), inSquare.end());
@@ -98,13 +164,16 @@
   const int square = static_cast<int>(worst - inSquare.begin());
   return std::to_string(*worst) + " pixels differ in the square at " + std::to_string(square % columns * kSquare) +
          "," + std::to_string(square / columns * kSquare) + " (at most " + std::to_string(kSquareTolerance) + ")" +
-         compared;
+         compared + writePicture(&shown, held.get(), inSquare, columns, difference);
 }
 
 std::string compareList(const std::vector<std::string>& lines, const std::string& name, const std::string& references) {
   const std::filesystem::path out = std::filesystem::path(TARNIVEX_SNAPSHOT_DIR) / name;
   const std::filesystem::path reference = std::filesystem::path(references) / name;
   std::filesystem::create_directories(out.parent_path());
+  // The changes of an earlier run say nothing about these lines.
+  const std::filesystem::path difference = differencePath(out);
+  std::filesystem::remove(difference);
   {
     // The stream is closed at the end of this block, so the file is complete before stored copies
     // it.
@@ -151,8 +220,11 @@
   for (const std::string& line : added) changes.push_back(split(line).first + " at " + split(line).second + " is new");
   if (changes.empty()) return "";
   std::string report = std::to_string(changes.size()) + " changes from " + reference.string() + ":";
-  // The count covers every change, but only the first 40 are listed.
-  for (size_t i = 0; i < changes.size() && i < 40; ++i) report += "\n  " + changes[i];
+  // The count covers every change, but only the first kListedChanges are listed. The lines that are
+  // new come last, so they are the first to be cut; the file holds them too.
+  for (size_t i = 0; i < changes.size() && i < kListedChanges; ++i) report += "\n  " + changes[i];
+  if (changes.size() > kListedChanges)
+    report += "\n  and " + std::to_string(changes.size() - kListedChanges) + " more" + writeChanges(changes, difference);
   return report;
 }
 }  // namespace snapshots
